The mesh builder's shape test looks only at which way each triangle faces. A shape with a missing face still passes, because the triangles that remain all point outwards. The test also builds just one sphere detail level and no cone along Y, and nothing tests single box faces or flat horizontal rectangles, although these are built separately from whole solids. Extend the builder tests so that a gap in a closed shape fails, all three sphere details and cone axes are covered, and both one-sided shapes are checked for place, direction and turn, plain and mirrored.

The test for closed primitives builds a shape, walks its triangles, and requires each normal to have a positive dot product with the way from the centre to the triangle's middle. That is a sound test of direction, but it says nothing about triangles that are absent. The only guard against absence is the assertion that `Indices` is not empty, so a single outward triangle would satisfy the whole test.

Take the box case, with half extents of 1, 2 and 0.5. A complete box has 12 triangles. If the builder left out the top face, 10 triangles would remain, all of them pointing away from the centre, and the present loop would pass. The same holds for a six-sided prism that lost both caps, because its 12 side triangles still face outwards.

What I want is a check that the surface has no gap. In a closed surface with consistent winding, each edge is used by exactly two triangles, which run along it in opposite directions. So for each directed edge of a triangle I look for the same edge running the other way, and I require exactly one. In the box without its top, the four edges around the hole find no partner and the check fails at the first of them.

A cheaper idea is to add up the area vectors of all triangles and expect zero, which is true of any closed surface. I reject it because two opposite missing faces cancel out. The prism without its caps would give a sum of zero and pass, and that is precisely a mistake the test should catch. Counting edge partners has no such blind spot, and it can also name the triangle that borders the gap.

The edges cannot be matched by index. `MeshBuilder` documents that faces never share vertices, so two triangles that meet along an edge carry their own copies of its corners. I therefore compare positions with a margin of 1e-4. Corners around a ring may be computed more than once with slightly different rounding, so exact equality would be too strict, while the margin is still far smaller than the edges of these shapes.

The comparison is quadratic in the number of edges. The largest shape in the table is the sphere at detail 2. If each subdivision splits a triangle into four, as I expect, it has 320 triangles and 960 directed edges, so there are under a million comparisons per build. That is acceptable for a unit test and keeps the helper free of hashing or rounded keys.

The table of shapes has gaps of its own. The sphere is built only at detail 1, while the builder documents details 0 to 2, and the cones run along Z and X but not along Y. An axis mapping can be wrong for one axis alone, since the order of the two remaining axes decides the winding. I add the Y cone, moved back by half of its height like the other two, and the two missing sphere details.

I also run `ExpectWellFormed` on each built shape. It ties each triangle's stored normal to its winding, whereas the direction loop reads only the stored normal. A mirrored shape with correct normals but reversed corners would get through the loop and would be rejected here. The helper reads `Bounds`, so the test calls `ComputeBounds` first. A fatal failure in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before bad indices are used for lookups.

The other need is for the one-sided shapes. The opening comment of the test file says that the builder is tested on closed shapes, which leaves out `BoxFace` and `QuadXZ`. `BoxFace` is meant for thin marks on a surface, such as eyes or stripes. A wrong face number or a reversed winding would put such a mark on the wrong side or make it face away from the viewer, so these two deserve tests of their own.

For `BoxFace` the contract is that it builds one face of the box that `Box` would build, with the faces numbered -X, +X, -Y, +Y, -Z, +Z. Without a turn this can be stated directly. With the centre at (1, 2, 3) and a half extent of 1 in x, face 1 must have the normal (1, 0, 0), and every vertex must lie 1 away from the centre along that normal, at x = 2. Since faces come in pairs, `face / 2` gives the axis whose half extent applies.

A turned face is better compared with `Box` itself, because the test should not assume which way a positive yaw turns. I build all six faces at 30 degrees and require the same number of triangles as the box, a closed surface, and every corner to coincide with a corner of the box. A turn in the opposite direction would be caught. One box corner sits about 1.116 from the centre in x and 0.067 to one side in z, and the opposite turn would put it 0.067 to the other side, which is a difference of about 0.134 against a margin of 0.0001.

For `QuadXZ` I use half sizes of 2 and 0.5 and turns of 0, 90 and 180 degrees. At 0 and 180 degrees the bounds must reach 2 in x and 0.5 in z from the centre, and at 90 degrees the two swap, whichever way the turn goes. With the centre at (1, 2, 3), the quarter turn gives bounds from (0.5, 2, 1) to (1.5, 2, 5). In the mirrored build the centre's x becomes -1, and the normals must still point up, which would fail if the winding were not corrected for the mirror.

The mirror matrix is now needed in three tests, so it moves into a small helper together with the comment that explains why a mirror is the interesting case. The failure text of the direction loop was put together from the shape's name and a mirrored suffix. The same text now goes to the other helpers too, so I build it once as a string, and the loop's message reads as before.

None of this touches the builder. The direction check and the check for an empty mesh stay as they are, and the new expectations follow from what the builder documents about its shapes. The one assumption to confirm by running the tests is that the caps and the cone's base meet the sides corner to corner, without extra points along an edge. That is probably so, since both would use the same ring of points. The opening comment of the file also has to mention gaps and single faces, because closed shapes are no longer the only ones that are tested.

@@ -3,8 +3,9 @@
  * checks what comes out as plain geometry. The tests that need real recipes share one library,
  * loaded on first use and read-only after that. A general check covers indices, normals, colours
  * and bounds; further tests pin the sizes and positions that level pieces must have in their 20 m
- * cells. The builder is tested apart from any file, on closed shapes built plain and mirrored, and
- * bad recipe texts must fail with a message that names the trouble.
+ * cells. The builder is tested apart from any file: closed shapes must face outwards and have no
+ * gaps, and one-sided shapes must lie and face where they are asked to, plain and mirrored. Bad
+ * recipe texts must fail with a message that names the trouble.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
         // A cosine of 0.99 allows about 8 degrees between the two normals. Just the first corner's
         // normal is compared.
         ASSERT_GT(glm::dot(n, m.Normals[m.Indices[t]]), 0.99f) << name << " triangle " << t / 3;
+    }
+}
+
+// The matrix is given by columns; the first one negates x. Such a mirror reverses the winding of
+// each triangle, so normals taken from unadjusted corners would point inwards.
+glm::mat4 MirrorX() {
+    return glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                     glm::vec4(0, 0, 0, 1));
+}
+
+// The margin allows for rounding and is far below the length of any edge built in these tests.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// Checks that the surface has no gap: each edge of a triangle must be met by exactly one edge that
+// runs the other way. Faces never share vertices, so corners are matched by position, not index.
+void ExpectClosed(const Mesh& m, const std::string& name) {
+    const auto corner = [&m](std::size_t t, std::size_t k) { return m.Positions[m.Indices[t + k % 3]]; };
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 from = corner(t, k);
+            const glm::vec3 to = corner(t, k + 1);
+            int partners = 0;
+            for (std::size_t u = 0; u < m.Indices.size(); u += 3) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (SamePlace(corner(u, j), to) && SamePlace(corner(u, j + 1), from)) {
+                        ++partners;
+                    }
+                }
+            }
+            ASSERT_EQ(partners, 1) << name << " triangle " << t / 3 << " edge " << k;
+        }
     }
 }
 
@@ -253,7 +287,9 @@
          [](MeshBuilder& b, glm::vec3 at) {
              b.Box(at, {1, 2, 0.5f}, glm::vec4(1), 30.0f);
          }},
-        {"sphere", [](MeshBuilder& b, glm::vec3 at) { b.Sphere(at, 1.0f, 1, glm::vec4(1)); }},
+        {"sphere detail 0", [](MeshBuilder& b, glm::vec3 at) { b.Sphere(at, 1.0f, 0, glm::vec4(1)); }},
+        {"sphere detail 1", [](MeshBuilder& b, glm::vec3 at) { b.Sphere(at, 1.0f, 1, glm::vec4(1)); }},
+        {"sphere detail 2", [](MeshBuilder& b, glm::vec3 at) { b.Sphere(at, 1.0f, 2, glm::vec4(1)); }},
         {"prism x",
          [](MeshBuilder& b, glm::vec3 at) {
              // The start is moved back by half of the length 2, which puts the test's centre point
@@ -272,6 +308,10 @@
         {"cone z",
          [](MeshBuilder& b, glm::vec3 at) {
              b.Cone(at - glm::vec3(0, 0, 0.5f), Axis::Z, 0.5f, 1, 7, glm::vec4(1));
+         }},
+        {"cone y",
+         [](MeshBuilder& b, glm::vec3 at) {
+             b.Cone(at - glm::vec3(0, 0.5f, 0), Axis::Y, 0.5f, 1, 7, glm::vec4(1));
          }},
         {"cone x",
          [](MeshBuilder& b, glm::vec3 at) {
@@ -284,13 +324,14 @@
             Mesh m;
             MeshBuilder b(m);
             if (mirrored) {
-                // The matrix is given by columns; the first one negates x. Such a mirror reverses
-                // the winding of each triangle, so normals taken from unadjusted corners would
-                // point inwards.
-                b.SetTransform(glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
-                                         glm::vec4(0, 0, 0, 1)));
+                b.SetTransform(MirrorX());
             }
             k.Build(b, c);
+            m.ComputeBounds();
+            const std::string name = std::string(k.What) + (mirrored ? " mirrored" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, name));
+            // The loop below sees only the triangles that exist; a missing face shows here.
+            ExpectClosed(m, name);
             // The point (1, 2, 3) lands at (-1, 2, 3).
             const glm::vec3 centre = mirrored ? glm::vec3(-c.x, c.y, c.z) : c;
             ASSERT_FALSE(m.Indices.empty()) << k.What;
@@ -302,7 +343,82 @@
                 // triangle's middle has a positive dot product with an outward normal. An inward
                 // normal makes it negative.
                 EXPECT_GT(glm::dot(m.Normals[m.Indices[t]], mid - centre), 0.0f)
-                    << k.What << (mirrored ? " mirrored" : "") << " triangle " << t / 3;
+                    << name << " triangle " << t / 3;
+            }
+        }
+    }
+}
+
+TEST(MeshBuilder, BoxFaceBuildsTheNamedFaceOfTheBox) {
+    const glm::vec3 c(1, 2, 3);
+    const glm::vec3 half(1, 2, 0.5f);
+    // In the order of the face numbers.
+    const glm::vec3 facing[] = {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0),  glm::vec3(0, -1, 0),
+                                glm::vec3(0, 1, 0),  glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        Mesh m;
+        MeshBuilder b(m);
+        b.BoxFace(c, half, face, glm::vec4(1));
+        m.ComputeBounds();
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, "box face"));
+        for (std::size_t i = 0; i < m.Positions.size(); ++i) {
+            EXPECT_TRUE(SamePlace(m.Normals[i], facing[face])) << "vertex " << i;
+            // The faces come in pairs, one pair to an axis.
+            EXPECT_NEAR(glm::dot(m.Positions[i] - c, facing[face]), half[face / 2], 1e-4f) << "vertex " << i;
+        }
+    }
+    // All six together make the box again. Comparing with Box also pins the direction of the turn.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Mesh whole;
+        Mesh pieces;
+        MeshBuilder wholeBuilder(whole);
+        MeshBuilder pieceBuilder(pieces);
+        if (mirrored) {
+            wholeBuilder.SetTransform(MirrorX());
+            pieceBuilder.SetTransform(MirrorX());
+        }
+        wholeBuilder.Box(c, half, glm::vec4(1), 30.0f);
+        for (int face = 0; face < 6; ++face) {
+            pieceBuilder.BoxFace(c, half, face, glm::vec4(1), 30.0f);
+        }
+        pieces.ComputeBounds();
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pieces, "six box faces"));
+        ExpectClosed(pieces, "six box faces");
+        EXPECT_EQ(pieces.TriangleCount(), whole.TriangleCount());
+        for (const glm::vec3& corner : pieces.Positions) {
+            EXPECT_TRUE(std::any_of(whole.Positions.begin(), whole.Positions.end(),
+                                    [&corner](const glm::vec3& p) { return SamePlace(p, corner); }));
+        }
+    }
+}
+
+TEST(MeshBuilder, QuadXZFacesUpAndTurnsAboutItsCentre) {
+    const glm::vec3 c(1, 2, 3);
+    const struct {
+        float Yaw;
+        // How far the turned rectangle reaches from its centre; a quarter turn swaps the two.
+        float ReachX;
+        float ReachZ;
+    } cases[] = {{0.0f, 2.0f, 0.5f}, {90.0f, 0.5f, 2.0f}, {180.0f, 2.0f, 0.5f}};
+    for (const auto& k : cases) {
+        for (const bool mirrored : {false, true}) {
+            Mesh m;
+            MeshBuilder b(m);
+            if (mirrored) {
+                b.SetTransform(MirrorX());
+            }
+            b.QuadXZ(c, 2.0f, 0.5f, glm::vec4(1), k.Yaw);
+            m.ComputeBounds();
+            const std::string name = "yaw " + std::to_string(k.Yaw) + (mirrored ? " mirrored" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, name));
+            const glm::vec3 centre(mirrored ? -c.x : c.x, c.y, c.z);
+            const glm::vec3 reach(k.ReachX, 0.0f, k.ReachZ);
+            EXPECT_TRUE(SamePlace(m.Bounds.Min, centre - reach)) << name;
+            EXPECT_TRUE(SamePlace(m.Bounds.Max, centre + reach)) << name;
+            for (const glm::vec3& normal : m.Normals) {
+                EXPECT_TRUE(SamePlace(normal, glm::vec3(0, 1, 0))) << name;
             }
         }
     }
